The directory control tests miss folders that change while the list is on screen. No check covers a folder that appears after the listing and should show up on a refresh, in its sorted place and ready to be entered. The refusal test knows a missing path and a file, but not a folder without permission. It also does not look at the rows or at the linked file list afterwards. Please cover these cases, and check that a refused directory on another volume leaves the drive selector where it was. Otherwise a regression could leave the controls disagreeing with one another unnoticed.

The directory list reads folders that other programs can change at any moment. Its header makes two promises about that: `refresh()` reads the subdirectories again, and `setDirectory` returns false and changes nothing when a directory cannot be entered. The tests here hold the second promise only in part and do not exercise the first at all, so I want to pin both down.

The present refusal test tries `maps_ + "/absent"` and `maps_ + "/x.pud"`. It then checks that `directory()` is still `maps_` and that `directoryChanged` was not raised. Both inputs fail because no folder has that path. A folder that exists but denies access is a different case, because an implementation that only asked whether the path is a directory would accept it. With the present lines such a mistake passes, since no input reaches it.

The in-memory file system can already produce this state. `MakeUnreadable` makes a folder that can be neither listed nor entered, as with mode 000. I apply it to `maps_ + "/c"` after `setDirectory(maps_)` has succeeded, so the folder loses its permissions while its row is already in the list. That is the realistic order of events, and it avoids any assumption about whether an unreadable folder is listed by a fresh reading. Under the new lines `setDirectory(maps_ + "/c")` has to return false, just like the other two paths.

The refusal checks are also too narrow in what they observe. Suppose `setDirectory` cleared and refilled the rows, or moved the file list, before it found that the folder cannot be entered. `directory()` could still read `/games/maps` and the signal count could still be 0, so the present test would pass while the user saw the wrong rows. I therefore take the row texts and the current row before the refusals and compare them afterwards. I also check that `files_.directory()` is still `maps_` and that the file list still holds its one file.

For `refresh()` I add a folder called `Ba` once `/games/maps` is listed, and then expect the rows `/`, `games`, `maps`, `A`, `b`, `Ba`, `c`. The name is chosen with care. Sorted without regard to case, `Ba` falls between `b` and `c`, whereas in byte order it would come before `b`. The same check therefore shows that the second reading sorts like the first. Comparing the whole list also catches a refresh that appends new rows without dropping the old ones.

The new row has to be as usable as the others, so the test also compares its path, its indent against that of `b`, and its closed-folder picture. A second case starts in `b`, which has no subdirectories, and adds `b/new`. Before the refresh the last row is `b` itself, and afterwards it is `new`. The path stored on that row must then be accepted by `setDirectory`. This covers a listing that goes from no children to one, where there is no existing subdirectory row to copy the indent or position from.

Several of these checks need the texts of all rows, so I add a small `RowTexts` helper beside `RowText`. The first test builds its list of three subdirectory names by calling `RowText` for `current + 1`, `current + 2` and `current + 3`. It can take `RowTexts().mid(current + 1)` instead and compare it with the same `A`, `b`, `c`. That check becomes no stricter, because the test asserts the row count first, so a surplus row after `c` would already stop it there.

The drive selector depends on the directory list, so a refusal has to stop there as well. I add `/private`, which lies on the volume `/`, make it unreadable, and ask for it while the selector shows `/games/maps`. If the selector followed the requested path instead of the directory actually entered, it would switch to `/`. The test expects `drive()` and the shown text to stay as they were, the directory to stay in `b`, and `driveChanged` not to be raised. Choosing a path on the other volume matters here, since a refused folder below `/games/maps` would leave the selector unchanged in either case.

I considered reaching the unreadable folder by a double click on its row, as a user would. The header says what `setDirectory` does on a refusal, but not whether the click handler tells the user about it, so calling `setDirectory` directly keeps the test on documented behaviour. For the same reason I do not state whether `refresh()` raises `directoryChanged` or which row is current after it, because the header leaves both open.

None of this needs a new include or a change to the controls. `MakeUnreadable`, `AddDirectory` and `refresh()` are public already, and the expectations follow from the documented contracts. The comment on the refusal test speaks of two kinds of refusal, so it has to name the third kind too.

@@ -37,6 +37,12 @@
   }
 
   QString RowText(int row) const { return dirs_.item(row)->text(); }
+  // The texts of all rows from the top, so that a missing, surplus or misplaced row shows.
+  QStringList RowTexts() const {
+    QStringList texts;
+    for (int row = 0; row < dirs_.count(); ++row) texts << RowText(row);
+    return texts;
+  }
   int Indent(int row) const { return dirs_.item(row)->data(ListItemDelegate::IndentRole).toInt(); }
   // The path is read as raw bytes and never passes through a QString, so a folder name that is not
   // UTF-8 compares exactly.
@@ -78,7 +84,7 @@
     EXPECT_EQ(Indent(row), row);
     EXPECT_EQ(dirs_.item(row)->data(Qt::DecorationRole).value<QPixmap>().cacheKey(), openKey_);
   }
-  const QStringList children = {RowText(current + 1), RowText(current + 2), RowText(current + 3)};
+  const QStringList children = RowTexts().mid(current + 1);
   EXPECT_EQ(children, (QStringList{"A", "b", "c"}));
   // Subdirectories sit one step deeper than the current directory: with "maps" at row and indent
   // 2, "A" has indent 3 and the closed folder.
@@ -87,6 +93,30 @@
   EXPECT_EQ(dirs_.visualItemRect(dirs_.item(0)).height(), DirectoryListBox::kItemHeight);
 }
 
+TEST_F(DirectoryListTest, ARefreshShowsAFolderMadeSinceTheListing) {
+  ASSERT_TRUE(dirs_.setDirectory(maps_));
+  // "Ba" comes between "b" and "c" only when case is ignored; in byte order it would precede "b".
+  fs_.AddDirectory(maps_ + "/Ba");
+  dirs_.refresh();
+  EXPECT_EQ(dirs_.directory(), maps_);
+  // The whole list is compared, so rows left over from the first reading would show as well.
+  ASSERT_EQ(RowTexts(), (QStringList{"/", "games", "maps", "A", "b", "Ba", "c"}));
+  const int added = RowOf(QStringLiteral("Ba"));
+  EXPECT_EQ(RowPath(added), maps_ + "/Ba");
+  EXPECT_EQ(Indent(added), Indent(RowOf(QStringLiteral("b"))));
+  EXPECT_EQ(dirs_.item(added)->data(Qt::DecorationRole).value<QPixmap>().cacheKey(), closedKey_);
+}
+
+TEST_F(DirectoryListTest, ARefreshShowsTheFirstSubdirectoryOfAFolder) {
+  ASSERT_TRUE(dirs_.setDirectory(maps_ + "/b"));
+  ASSERT_EQ(RowTexts(), (QStringList{"/", "games", "maps", "b"}));
+  fs_.AddDirectory(maps_ + "/b/new");
+  dirs_.refresh();
+  ASSERT_EQ(RowTexts(), (QStringList{"/", "games", "maps", "b", "new"}));
+  EXPECT_TRUE(dirs_.setDirectory(RowPath(dirs_.count() - 1)));
+  EXPECT_EQ(dirs_.directory(), maps_ + "/b/new");
+}
+
 TEST_F(DirectoryListTest, ADoubleClickEntersADirectoryAndTheFileListFollowsFirst) {
   ASSERT_TRUE(dirs_.setDirectory(maps_));
   dirs_.show();
@@ -132,10 +162,20 @@
 TEST_F(DirectoryListTest, RefusesAFolderThatCannotBeEntered) {
   ASSERT_TRUE(dirs_.setDirectory(maps_));
   QSignalSpy changes(&dirs_, &DirectoryListBox::directoryChanged);
-  // Two kinds of refusal: a path that does not exist and a path that names a file. Both must
-  // return false and leave the directory as it was, without a signal.
+  // The folder is closed off only now, when its row is already in the list.
+  fs_.MakeUnreadable(maps_ + "/c");
+  const QStringList rows = RowTexts();
+  const int currentRow = dirs_.currentRow();
+  // Three kinds of refusal: a path that does not exist, a path that names a file and a folder
+  // without permission. Each must return false and leave the directory as it was, without a signal.
   EXPECT_FALSE(dirs_.setDirectory(maps_ + "/absent"));
   EXPECT_FALSE(dirs_.setDirectory(maps_ + "/x.pud"));
+  EXPECT_FALSE(dirs_.setDirectory(maps_ + "/c"));
+  // What the user sees stays too: the rows, the current one, and the files of the linked list.
+  EXPECT_EQ(RowTexts(), rows);
+  EXPECT_EQ(dirs_.currentRow(), currentRow);
+  EXPECT_EQ(files_.directory(), maps_);
+  EXPECT_EQ(files_.count(), 1);
   EXPECT_EQ(dirs_.directory(), maps_);
   EXPECT_EQ(changes.count(), 0);
 }
@@ -180,6 +220,20 @@
   EXPECT_EQ(drives_.currentText(), QStringLiteral("/"));
   // Following the directory list is not a choice of the user, so even the move from one volume to
   // the other stays silent.
+  EXPECT_EQ(reports.count(), 0);
+}
+
+TEST_F(DriveSelectorTest, KeepsTheVolumeWhenTheDirectoryIsRefused) {
+  // The fixture starts in the folder b of the volume /games/maps. The refused folder lies on the
+  // other volume, "/", so a selector that followed the request would show that one.
+  fs_.AddDirectory("/private");
+  fs_.MakeUnreadable("/private");
+  const QString shown = drives_.currentText();
+  QSignalSpy reports(&drives_, &DriveComboBox::driveChanged);
+  EXPECT_FALSE(dirs_.setDirectory("/private"));
+  EXPECT_EQ(dirs_.directory(), maps_ + "/b");
+  EXPECT_EQ(drives_.drive(), maps_);
+  EXPECT_EQ(drives_.currentText(), shown);
   EXPECT_EQ(reports.count(), 0);
 }
 
